The BaseBoard update test should prove that registered processes get their frame before Tick, and that they resume with the current frame time once processes are allowed again. Today a board that ticked first, or never resumed its processes, would still pass.

The update test steps the board once, then checks that the process saw one frame and that `seen[0]` equals `board.mTicks[0]`. Both checks run after `Step` has returned, so they compare values but say nothing about order. The declaration of `BaseBoard::Update` promises frame time, process list, then Tick, and board content probably relies on tweens having moved by the time Tick runs. The test also sets `mRunProcesses` to false and stops there, so nothing shows that setting it back to true has any effect.

Order can only be observed while `Step` is running, for instance from inside Tick. I let `TickingBoard` point at a vector and note its size at each Tick; pointed at `seen`, that size tells how many frames the process has had by then. A shared log of named events would also work, but `CountingProcess` would have to change and the frame times would need separate storage. The pointer is null by default, so a `TickingBoard` that does not set it records only its frame times, as before.

Suppose `Update` called Tick first. After one step the present checks still find `seen.size()` equal to 1 and the two frame times equal, so they pass. With the recorded sizes, the first entry would be 0 where 1 is expected, and the test fails. With the correct order the entry is 1.

For the resumption, I set `mRunProcesses` to true after the step that skips the process and step once more. `seen` should then hold 2 entries against 3 ticks, because the skipped frame is not replayed. Each step adds a 0.01 s sample to the 0.03 s seed, so the third mean is about 0.015, whereas the skipped second one is about 0.0167. Comparing `seen[1]` with `board.mTicks[2]` therefore also catches a stale frame time being handed over. The last recorded size should be 2, which pins the order again after the pause.

@@ -26,7 +26,15 @@
     TickingBoard() : BaseBoard(false) {}
     std::vector<float> mTicks;
     int mActivations = 0;
-    void Tick(float frameTime) override { mTicks.push_back(frameTime); }
+    // How many entries mWatched held at each Tick; nothing is recorded while it is null.
+    const std::vector<float>* mWatched = nullptr;
+    std::vector<size_t> mWatchedSizes;
+    void Tick(float frameTime) override
+    {
+        mTicks.push_back(frameTime);
+        if (mWatched)
+            mWatchedSizes.push_back(mWatched->size());
+    }
     void OnActivate() override { ++mActivations; }
 };
 
@@ -88,6 +96,7 @@
     mManager->AddChild(&board);
     ActivateBoard(&board);
     std::vector<float> seen;
+    board.mWatched = &seen;
     RegisterProcess(new CountingProcess(&seen));
 
     const int32_t before = board.mUpdateCount;
@@ -97,6 +106,9 @@
     EXPECT_FLOAT_EQ(board.mTicks[0], (0.03f + 0.01f) / 2);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], board.mTicks[0]);
+    // The process had its frame before Tick ran.
+    ASSERT_EQ(board.mWatchedSizes.size(), 1u);
+    EXPECT_EQ(board.mWatchedSizes[0], 1u);
     EXPECT_EQ(board.mUpdateCount, before + 1);
     EXPECT_TRUE(board.mDirty);
 
@@ -105,6 +117,14 @@
     Step();
     EXPECT_EQ(board.mTicks.size(), 2u);
     EXPECT_EQ(seen.size(), 1u);
+
+    // Allowed again, the process resumes with the current mean, once more ahead of Tick.
+    board.mRunProcesses = true;
+    Step();
+    ASSERT_EQ(board.mTicks.size(), 3u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], board.mTicks[2]);
+    EXPECT_EQ(board.mWatchedSizes.back(), 2u);
 
     Process::DestroyAll();
     mManager->RemoveChild(&board);
